IdentifierSource is meant to serve messages built on any thread, but its tests draw suffixes from one thread only. Cover several threads drawing from one source at once: no suffix may repeat or be skipped, because two messages must not share an Id.

The header of IdentifierSource says that the program's session keeps one source and that messages may be built on any thread. NextIdSuffix therefore has to advance its counter safely under contention, and counter_ is a std::atomic<quint32> for that reason. The test that ends with the fixed GUID check runs on a single thread, so it would still pass if the counter became a plain integer, or if the increment were split into a separate load and store. The requirement is written down, but no check here holds the code to it.

I add a separate test in which four threads each draw 1000 suffixes from one default source. Each thread appends to its own QStringList, so the test needs no lock. A mutex around the calls would serialise them and hide the fault I am looking for. The lists are merged only after every thread has joined. The test needs std::thread and std::vector, so their headers are included as well.

Two checks pin the result. First, removing duplicates from the merged list must remove 0 entries. Second, the next suffix drawn must be 00FA1, which is 4001 in hexadecimal, because 4000 values have been taken from a counter that starts at 0. Together they show that the threads received exactly 00001 to 00FA0. For example, if two threads both read 5 and both store 6, 00006 appears twice and the first check fails. An increment that skipped a number would leave the duplicate count at 0, but the final suffix would be higher than 00FA1.

I do not assert which thread gets which suffix, since that depends on scheduling. A race is also not certain to show itself in every run; 1000 draws per thread make an overlap likely while keeping the test short. With an atomic increment both checks hold under any interleaving, so the test should not be flaky. NewGuidText is const and does not hand out counter values, so I leave it out of this test.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 TEST(TextHelper, ItemCodes)
 {
@@ -129,3 +132,26 @@
         0, [] { return QUuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")); });
     EXPECT_EQ(fixed.NewGuidText(), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
 }
+
+TEST(TextHelper, IdentifierSourceAcrossThreads)
+{
+    // Messages may be built on any thread, so suffixes drawn at once must not repeat or be skipped.
+    constexpr int threadCount = 4, perThread = 1000;
+    IdentifierSource ids;
+    std::vector<QStringList> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (QStringList& own : drawn)
+        threads.emplace_back([&ids, &own] {
+            for (int i = 0; i < perThread; ++i)
+                own.append(ids.NextIdSuffix());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList all;
+    for (const QStringList& own : drawn)
+        all += own;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    // 4000 suffixes are taken, so the next one is 4001, which is FA1 in hexadecimal.
+    EXPECT_EQ(ids.NextIdSuffix(), QStringLiteral("00FA1"));
+}
